Simplify how the command-line list export treats the register. Today 固定资产 gets its extra depreciation columns only because it is the first entry of the list table, so reordering that table would silently give those columns to another list. The values behind the columns are kept as unnamed list positions that have to match captions given elsewhere, two near-identical loops read the method tables, and the joined list names are built twice. Make the register's special treatment explicit and remove the repetition. Exported workbooks, messages, help text and row counts must stay exactly as they are.

The export decides whether a list is the register by comparing the requested name with lists[0].name. The comment above that comparison admits that the entry has to stay first. Nothing in the table itself says so, and a maintainer who sorts the entries or puts a new list at the top gets no compile error. The depreciation columns would simply move to whichever list is now first, and the register would lose them.

The second weak point is inside RegisterSheet. Each asset's three extra values are held in a QVariantList, and their meaning is only their position: 0 is the method, 1 the total work, 2 the unit. The captions and kinds are given in a separate initializer list at the top of the constructor, and value() joins the two by subtracting the number of base columns. Three places therefore have to agree on an order that none of them states.

The constructor also does too many things in a row. It builds the columns, reads [资产折旧方法], reads [类别折旧方法], chooses between an asset's own method and its category's, and blanks a total that is not positive. The two reads share the same skeleton: construct a Dataset, open it, loop up to recordCount() and insert into a QHash. Only the SQL and the insertion differ.

The smaller repetition is in the names. QString::fromUtf8 is applied to the name field in the lookup, in exportListNames and in the register test. The join with 、 appears once in the DataError for an unknown list and again in the help text of the command. These two texts should offer the same names in the same form, so one function ought to produce them.

For the register test I put the fact into the table as a bool member, withMethods, which defaults to false and is true only for 固定资产. I could instead compare the name with a literal "固定资产" in exportList, but then the name would be spelled in two places and the table would still not describe its own entry. With the member, the order of the entries affects only the order in which the names are offered. exportList already holds the definition it looked up, so it just reads d.withMethods.

For the values I use a small struct, MethodCells, with the members method, totalWork and unit, and a table, methodColumns, whose entries hold a caption, a ColumnKind and a pointer to the matching member. Caption and value then stand on one line and cannot drift apart. A switch over the column offset in value() would also name the members, but it would keep a second ordering next to the captions, which is exactly what I want to remove.

The members of MethodCells stay QVariant rather than QString and double, and this matters. An asset with its own row has its unit read through textAt, which gives an empty string for a null cell, while an asset without one gets an invalid QVariant. The workbook writer leaves a cell empty for a null value, and I have not checked how it treats an empty string. Keeping QVariant passes on the same value as today in both cases, so the question does not arise.

Reading the two tables and choosing a method go into a class of their own, MethodLookup, which RegisterSheet asks once per dataset row. The shared loop becomes a function template, forEachRow, that takes the SQL and a callable. It keeps the Dataset local, so the first one is still destroyed before the second is opened, as the two inner scopes ensure now. I considered one SQL statement with a join instead, but choosing the latest change per asset would need a subquery, and the query text would carry logic that the hash settles simply.

The rule that the last change wins must survive. The first query is ordered by [变更日期],[编号], and QHash::insert replaces the value of an existing key, so the newest row remains. Both the query text and the insert in row order stay, and so does the comment that explains them. The fallback also keeps its meaning: every stored list has three entries today, so extra.isEmpty() is true exactly when the asset has no own row, and a failed constFind says the same thing directly.

The blanking of the total moves to the place where an own row is read. The fallback always supplies an invalid QVariant as its total, so checking it there has no effect. I keep the comparison as toDouble() <= 0 instead of turning it into a test for a positive number, because the two differ for a value that is not a number, and a refactoring should not decide that case differently. A null total converts to 0 and is still blanked.

Take an asset whose 编号 is 7 and whose latest own row holds 工作量法, 5000 and 公里. Today own.value(7) gives a list of these three values, 5000 is not blanked, and with 20 base columns the columns 20, 21 and 22 return 工作量法, 5000 and 公里. Afterwards the lookup returns a MethodCells with the same values, and column 21 minus 20 selects entry 1 of methodColumns, which points at totalWork and gives 5000. If the stored total were 0, column 21 would be an invalid QVariant both before and after.

Now take asset 8, with no own row and the category 车辆, for which [类别折旧方法] has no entry. Today the list is empty, so it is filled with the name of the straight-line method and two invalid values. The new lookup misses in the first hash, asks the second with the same default and returns the same three values. One internal difference is that the 类别 text is now read for each asset, even one with its own method. That is only a read of a row already cached in the dataset, so the result does not change.

The lifetimes need no new care. RegisterSheet still keeps base by reference and needs rows only while it is constructed, and the temporary passed to writeWorkbook lives until that call returns. The one loosening is that value() now indexes a plain array, whereas QVariantList::value tolerated a position past the end. The writer probably asks only for columns that columns() reports, and those are exactly the base columns plus the entries of methodColumns, so the index stays in range.

The import tests already export 固定资产 through exportList and check returned row counts of 1 and 2, and those calls compile and behave as before because the public functions keep their signatures. A test that pins this work down further would export the register with one asset that has two own changes, one that follows its category and one that has neither, and compare the last three columns. It should also export 固定资产借出 and check that no 折旧方法 column appears, since that is what the explicit member guarantees.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes one named list to an Excel workbook from the command line. A static table pairs each name
-// with its SQL and its permission function; the option check and the export both look names up
+// Writes one named list to an Excel workbook from the command line. A static table gives each name
+// its SQL, its permission function and whether its sheet gets the columns of the depreciation
+// methods, whatever the order of the entries; the option check and the export both look names up
 // there, so an unknown name ends in the same DataError in either place. The export opens the
 // query, wraps it in a row source without the key column, and for the register lays a second row
 // source over it that appends three depreciation columns. That second source only refers to the
@@ -24,27 +25,37 @@
 {
     const char *name;
     cli::ListQuery query;
+    // Whether RegisterSheet appends the depreciation method columns to the list's own.
+    bool withMethods = false;
+
+    QString title() const { return QString::fromUtf8(name); }
 };
 
 // The register as the asset query lists it before any criterion is ticked; the other lists
 // are their whole tables.
 const ListDefinition lists[] = {
-    { "固定资产", cli::assetQueryList },
+    { "固定资产", cli::assetQueryList, true },
     { "固定资产折旧", cli::depreciationResults },
     { "固定资产借出", { "select * from [固定资产借出]", "资产借出" } },
     { "固定资产维修", { "select * from [固定资产维修]", "资产维修" } },
 };
 
+// The list names as the help and the error for an unknown name give them.
+QString joinedListNames()
+{
+    return exchange::exportListNames().join(QStringLiteral("、"));
+}
+
 // Compares whole names exactly. The reference returned stays valid because it points into the
 // static table.
 const ListDefinition &definition(const QString &list)
 {
     for (const ListDefinition &d : lists) {
-        if (list == QString::fromUtf8(d.name))
+        if (list == d.title())
             return d;
     }
     throw DataError(QStringLiteral("无法导出“%1”：可以导出的列表是%2。")
-                        .arg(list, exchange::exportListNames().join(QStringLiteral("、"))));
+                        .arg(list, joinedListNames()));
 }
 
 // A width that shows a column's values about as a list grid would.
@@ -55,6 +66,81 @@
     const int base = kind == ColumnKind::Text ? 120 : 100;
     return std::max(base, int(caption.size()) * 16 + 16);
 }
+
+// Runs `sql` and calls `take` with the open dataset and each row number, in the query's order.
+template <class Take>
+void forEachRow(Connection &db, const QString &sql, Take take)
+{
+    Dataset ds(db, sql);
+    ds.open();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        take(ds, r);
+}
+
+// What the register's sheet shows of one asset's depreciation method; a null value leaves its
+// cell empty.
+struct MethodCells
+{
+    QVariant method;
+    QVariant totalWork;
+    QVariant unit;
+};
+
+// A column that the register's sheet appends, with the cell it shows.
+struct MethodColumn
+{
+    const char *caption;
+    ColumnKind kind;
+    QVariant MethodCells::*cell;
+};
+
+const MethodColumn methodColumns[] = {
+    { "折旧方法", ColumnKind::Text, &MethodCells::method },
+    { "预计总工作量", ColumnKind::Real, &MethodCells::totalWork },
+    { "工作量单位", ColumnKind::Text, &MethodCells::unit },
+};
+
+// The depreciation methods as last set, by asset and by category.
+class MethodLookup
+{
+public:
+    explicit MethodLookup(Connection &db)
+    {
+        // An asset can have several rows here. They come oldest change first and QHash::insert
+        // replaces an existing key, so the last change wins; 编号 settles changes of the same
+        // date.
+        forEachRow(db,
+            QStringLiteral("select [资产编号],[折旧方法],[预计总工作量],[工作量单位] "
+                           "from [资产折旧方法] order by [变更日期],[编号]"),
+            [this](const Dataset &ds, int r) {
+                // A total that is null, zero or negative becomes an empty cell rather than a
+                // number.
+                const QVariant total = ds.valueAt(r, 2);
+                m_own.insert(ds.valueAt(r, 0).toLongLong(),
+                    MethodCells { ds.textAt(r, 1), total.toDouble() <= 0 ? QVariant() : total,
+                        ds.textAt(r, 3) });
+            });
+        forEachRow(db, QStringLiteral("select [固定资产类别],[折旧方法] from [类别折旧方法]"),
+            [this](const Dataset &ds, int r) {
+                m_byCategory.insert(ds.textAt(r, 0), ds.textAt(r, 1));
+            });
+    }
+    // The asset's own method; without one the category's, or straight line when the category
+    // has none, and total and unit stay blank.
+    MethodCells of(qint64 asset, const QString &category) const
+    {
+        const auto own = m_own.constFind(asset);
+        if (own != m_own.constEnd())
+            return *own;
+        return { m_byCategory.value(category,
+                     depreciation::methodName(depreciation::Method::StraightLine)),
+            QVariant(), QVariant() };
+    }
+
+private:
+    QHash<qint64, MethodCells> m_own;
+    QHash<QString, QString> m_byCategory;
+};
 
 // The register's sheet with what the depreciation methods keep beside it: each asset's
 // method as last set (its own, else its category's), 工作量法's total work and unit. The
@@ -68,64 +154,35 @@
         : m_base(base)
     {
         m_columns = base.columns();
-        for (const auto &[caption, kind] :
-            { std::pair(QStringLiteral("折旧方法"), ColumnKind::Text),
-                std::pair(QStringLiteral("预计总工作量"), ColumnKind::Real),
-                std::pair(QStringLiteral("工作量单位"), ColumnKind::Text) })
-            m_columns.append({ caption, kind, widthFor(kind, caption) });
-        QHash<qint64, QVariantList> own;
-        {
-            // An asset can have several rows here. They come oldest change first and QHash::insert
-            // replaces an existing key, so the last change wins; 编号 settles changes of the same
-            // date.
-            Dataset ds(db,
-                QStringLiteral("select [资产编号],[折旧方法],[预计总工作量],[工作量单位] "
-                               "from [资产折旧方法] order by [变更日期],[编号]"));
-            ds.open();
-            for (int r = 0; r < ds.recordCount(); ++r)
-                own.insert(ds.valueAt(r, 0).toLongLong(),
-                    { ds.textAt(r, 1), ds.valueAt(r, 2), ds.textAt(r, 3) });
+        for (const MethodColumn &c : methodColumns) {
+            const QString caption = QString::fromUtf8(c.caption);
+            m_columns.append({ caption, c.kind, widthFor(c.kind, caption) });
         }
-        QHash<QString, QString> byCategory;
-        {
-            Dataset ds(db, QStringLiteral("select [固定资产类别],[折旧方法] from [类别折旧方法]"));
-            ds.open();
-            for (int r = 0; r < ds.recordCount(); ++r)
-                byCategory.insert(ds.textAt(r, 0), ds.textAt(r, 1));
-        }
+        const MethodLookup methods(db);
         // The key is read from the dataset itself, as it is not among the sheet's columns.
         const int key = rows.columnIndex(QStringLiteral("编号"));
         const int category = rows.columnIndex(QStringLiteral("类别"));
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            const qint64 k = rows.valueAt(r, key).toLongLong();
-            QVariantList extra = own.value(k);
-            // No own row gives an empty list. The category's method is taken then, or straight
-            // line when the category has none, and total and unit stay blank.
-            if (extra.isEmpty())
-                extra = { byCategory.value(rows.textAt(r, category),
-                              depreciation::methodName(depreciation::Method::StraightLine)),
-                    QVariant(), QVariant() };
-            // A total that is null, zero or negative becomes an empty cell rather than a number.
-            if (extra.at(1).toDouble() <= 0)
-                extra[1] = QVariant();
-            // One entry per dataset row in dataset order, as value() indexes this by sheet row.
-            m_extra.push_back(extra);
-        }
+        // One entry per dataset row in dataset order, as value() indexes this by sheet row.
+        for (int r = 0; r < rows.recordCount(); ++r)
+            m_methods.push_back(
+                methods.of(rows.valueAt(r, key).toLongLong(), rows.textAt(r, category)));
     }
     const QList<exchange::SheetColumn> &columns() const override { return m_columns; }
     int rowCount() const override { return m_base.rowCount(); }
     QVariant value(int row, int column) const override
     {
-        // Base columns come first: with 20 of them, column 21 reads entry 1 of the extra values,
+        // Base columns come first: with 20 of them, column 21 shows entry 1 of methodColumns,
         // 预计总工作量.
         const int own = int(m_base.columns().size());
-        return column < own ? m_base.value(row, column) : m_extra[size_t(row)].value(column - own);
+        if (column < own)
+            return m_base.value(row, column);
+        return m_methods[size_t(row)].*(methodColumns[column - own].cell);
     }
 
 private:
     const exchange::DatasetRows &m_base;
     QList<exchange::SheetColumn> m_columns;
-    std::vector<QVariantList> m_extra;
+    std::vector<MethodCells> m_methods;
 };
 
 } // namespace
@@ -136,7 +193,7 @@
 {
     QStringList names;
     for (const ListDefinition &d : lists)
-        names << QString::fromUtf8(d.name);
+        names << d.title();
     return names;
 }
 
@@ -158,9 +215,7 @@
         if (name != QStringLiteral("编号"))
             sheet.addColumn(c, name, widthFor(rows.columnKind(c), name));
     }
-    // The register is recognised as the first entry of the table, so that entry has to stay first.
-    const bool isRegister = list == QString::fromUtf8(lists[0].name);
-    const WriteResult result = isRegister
+    const WriteResult result = d.withMethods
         ? writeWorkbook(RegisterSheet(db, rows, sheet), list, file)
         : writeWorkbook(sheet, list, file);
     rows.close();
@@ -179,7 +234,7 @@
     c.name = QStringLiteral("export");
     c.valueName = QStringLiteral("LIST");
     c.description = QStringLiteral("把列表导出为Excel工作簿，输出导出的行数。LIST 为%1")
-                        .arg(exchange::exportListNames().join(QStringLiteral("、")));
+                        .arg(joinedListNames());
     c.options << QCommandLineOption(
         QStringLiteral("out"), QStringLiteral("写入的文件（.xlsx）"), QStringLiteral("FILE"));
     c.check = [](const QCommandLineParser &options) {
